The transform tests load ICC profiles and check the answer code, the chosen form and the tone curves, but they never send a pixel through a loaded profile. A swapped colorant or a lookup table indexed by the wrong channel would go unnoticed, although the converted pixels are what the colour front end needs. Please cover conversion through a loaded matrix profile, with greys and pure primaries, and through a loaded Lab lookup table, with black, white and a middle tone. Also check that pixels are copied again once a loaded table has been released.

The comment at the top of the file lists what the tests cover for profiles: answer codes, lying profiles, curve forms and the choice of form. Colour results are compared with Python only for the built-in transforms. So a profile can load with code 0 and correct curves, as the check on transform.curves[0][128] shows for a gamma curve, while the pixels it produces are wrong. Two plausible mistakes are a matrix with its columns in the wrong order and a table indexed by blue where red belongs. Neither would change a curve entry.

ct_Transform.h says that each transform ends in 8-bit sRGB and that pixels are packed blue, green, red. That is enough to derive expected pixels without knowing how the loader builds its matrix or grid. I choose inputs whose answers follow from colorimetry, and I allow a tolerance for fixed-point arithmetic and interpolation. Comparing the matrix or the grid entry by entry would be stricter, but it would tie the tests to internal precision and say less about the result that callers use.

For the matrix form, neutral pixels come first. The existing curve check puts entry 128 at about 14393 out of 65535, which is 0.2196 in linear light. The sRGB transfer function takes that to about 129, so input 128 on all three channels should come out near 129. Black should stay near 0 and white near 255, because the three colorants of this profile add up to its white point. A tolerance of three levels leaves room for rounding and still exposes a colour cast of any size.

Greys cannot reveal swapped colorants, because the three colorants are summed whatever their order. That is why each primary also goes through alone. A pixel with only red at 255 must give red of at least 250 and must leave green and blue at 100 or below. These limits are wide on purpose: how much of one primary leaks into another depends on how the white is adapted, and a simpler adaptation than the one I expect can lift the red of pure green to around 70. With two columns exchanged, the bright channel would be the wrong one and both limits would fail.

For the table form I use the five-point Lab table whose lightness depends on the red input alone. Red 255 with green and blue at 0 must be white, and red 0 with the other two at 255 must be black. If the table were indexed by blue, those two answers would be exchanged. For a middle tone, red 128 gives a lightness of about 50.2, a luminance of about 0.186 and an sRGB level of about 119. I set green to 40 and blue to 220 there, so that any influence from them shows.

I pick 128 with some care. The transform keeps a grid of 17 points per axis, and 128 falls almost exactly on the middle one. The answer therefore hardly depends on how values between grid points are interpolated, which these tests are not meant to settle. An input halfway between two points would need a looser tolerance or an assumption about the interpolation.

The last case belongs with the copying tests. The header promises that releasing a transform frees the table and sets the mode to -1, and that mode -1 copies pixels. After loading the table, the two sample pixels must differ from their input: the second one has blue 200, green 100 and red 50, and it turns grey. After ct_Release, the mode must be -1 and the same pixels must come back unchanged. The first comparison matters because a copy after release proves little if the table was already copying.

The table profile is needed by two tests, so the fixture gets a small function that builds it, along with one that checks a pixel for a neutral result. Both use only the existing builders and convert, so no other file changes. The opening comment also needs to mention the pixels of loaded profiles. The expected levels come from the published formulas and the header's description, so the tests still have to be run against the loader to confirm them.

@@ -1,6 +1,6 @@
 // The colour transforms on hand-built profiles (support/IccBytes.h): every answer code, the lying
 // profiles, the curve forms and the choice of form; the built-in transforms against Python's
-// double-precision colorimetry; the grey adjustment; the utilities.
+// double-precision colorimetry; the pixels of loaded profiles; the grey adjustment; the utilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,22 @@
         std::vector<uint8_t> out(bgr.size());
         ct_Convert(&transform, bgr.data(), out.data(), static_cast<LONG>(bgr.size() / 3));
         return out;
+    }
+
+    // Converts one pixel, given red first, and expects all three channels near the same level.
+    void expectGrey(uint8_t red, uint8_t green, uint8_t blue, int level) const
+    {
+        for (uint8_t v : convert({blue, green, red}))
+            EXPECT_NEAR(v, level, 3) << int(red) << " " << int(green) << " " << int(blue);
+    }
+
+    // A scanner profile on a Lab connection whose lightness comes from the red input alone.
+    static icc::Bytes greyScanner()
+    {
+        icc::Header scanner{};
+        scanner.deviceClass = "scnr";
+        scanner.pcs = "Lab ";
+        return icc::profile(scanner, {greyLabTable(5), icc::xyz("wtpt", 0.9642, 1.0, 0.8249)});
     }
 
     ScratchDir dir;
@@ -278,6 +294,34 @@
     // taken of single-precision operands.
     ASSERT_EQ(load(icc::profile({}, matrixTags())), 0);
     EXPECT_NEAR(transform.curves[0][128], 14393, 1);
+}
+
+TEST_F(CtTransformTest, ALoadedMatrixKeepsGreysNeutralAndPrimariesApart)
+{
+    ASSERT_EQ(load(icc::profile({}, matrixTags())), 0);
+    expectGrey(0, 0, 0, 0);
+    // 14393 / 65535 = 0.2196 in linear light, which sRGB encodes as 129.
+    expectGrey(128, 128, 128, 129);
+    expectGrey(255, 255, 255, 255);
+    // Greys add up the colorants in any order; only a primary alone shows which is which. The
+    // limits are wide because the white's adaptation decides how much leaks between channels.
+    for (size_t primary = 0; primary < 3; ++primary) {
+        std::vector<uint8_t> pixel(3);
+        pixel[primary] = 255;
+        const std::vector<uint8_t> out = convert(pixel);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(c == primary ? out[c] >= 250 : out[c] <= 100) << primary << ", " << c << ": " << int(out[c]);
+    }
+}
+
+TEST_F(CtTransformTest, ALoadedTableTakesLightnessFromTheRedInput)
+{
+    ASSERT_EQ(load(greyScanner()), 0);
+    expectGrey(0, 255, 255, 0);
+    expectGrey(255, 0, 0, 255);
+    expectGrey(255, 255, 255, 255);
+    // L 50.2 is Y 0.186, sRGB 119. Input 128 lies almost on the middle one of the 17 grid points.
+    expectGrey(128, 40, 220, 119);
 }
 
 // Both arguments must match a listed value exactly: tone type 12 lies between the accepted 10 and
@@ -422,6 +466,12 @@
     std::vector<uint8_t> inPlace = pixels;
     ct_Convert(&transform, inPlace.data(), inPlace.data(), 2);
     EXPECT_EQ(inPlace, convert(pixels));
+    // A loaded table turns the pixels grey; once it is released they are copied again.
+    ASSERT_EQ(load(greyScanner()), 0);
+    EXPECT_NE(convert(pixels), pixels);
+    EXPECT_EQ(ct_Release(&transform), 0);
+    EXPECT_EQ(transform.mode, -1);
+    EXPECT_EQ(convert(pixels), pixels);
 }
 
 TEST_F(CtTransformTest, GreyAdjustmentScalesAboutWhite)
